The file picker tests spell out the same outcome by hand again and again: pickedFile and the recorded commands after an accepted choice, or the message, the empty answer and the absence of a command after a refused one. The copies have drifted, so an empty name and name.dat are checked for their message and answer but not for a command having run. State each kind of outcome in one place and have these tests use it. No present check may be lost or loosened, and a failure must still point at the test's own line.

The picker tests judge almost everything by three facts: what pickedFile holds, which commands were recorded, and which messages the view collected. Today each test assembles those facts itself. An accepted choice is a Picked() comparison followed by a TakeRan() comparison with a vector holding "saved". A refused one is a comparison of view.messages with a one-element vector, followed by some selection of Picked().empty() and TakeRan().empty().

The repetition is noise, but the real cost is that the selection varies. In the loop over names such as "../x.txt", a refusal means the message, an empty answer and no recorded command. In the loop right after it, over the empty name and "name.dat", the command check is absent. In the typed-name test, the refusal of "b.TX" checks the message alone. Nothing in the tests suggests that these refusals are meant to differ, so I read it as drift between copies.

There are really two outcomes, plus one that builds on the second. Answered(path) means that pickedFile equals the path and the recorded commands are exactly one "saved". AnsweredNothing() means that pickedFile is empty and nothing was recorded. Refused(message) means that exactly this message was shown and that nothing was answered. The first two are the same comparison with different expectations, so both go through AnswerIs, which takes the expected path and the expected commands.

The obvious form for such helpers is a void function with EXPECT_EQ inside. I decide against it because GoogleTest would then report the helper's line for every failure, and a test that checks two answers would need SCOPED_TRACE to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. It also lets the existing trailing explanations, such as the one about no separator at the top, stay attached with the stream operator.

An AssertionResult is only as useful as its text, since EXPECT_TRUE on its own would say little more than false. So AnswerIs writes both the actual and the expected value of pickedFile and of the command list, using ::testing::PrintToString for the vectors. When only one of the two is wrong, the other is still printed, which is more context than the separate comparisons give.

Refused has one ordering detail. If it returned as soon as the message was wrong, the recorded commands would stay behind and could spoil the next round of a loop. It therefore moves the messages out and calls AnsweredNothing() first, and only then compares the messages. When the messages are wrong, it appends whatever the answer check had to say, so neither finding hides the other.

Taking the messages also makes the view.messages.clear() calls at the top of the three loops unnecessary, because each round leaves the list empty for the next. This is slightly stricter than today: a message shown before the first round is currently wiped, and now it would count. The typed-name test already compares the messages after building the menu and clicking a row without clearing anything, so I expect no stray message there. Opening a folder by double click probably shows none either, as the name alpha is an ordinary one.

Take "a.txt" as an accepted case. After the double click, the present lines compare Picked() with "a.txt" and then TakeRan() with {"saved"}. Under the new form, Answered("a.txt") reads the same two values and succeeds on the same condition. If the picker wrote "/a.txt" instead, the first comparison would fail today, and the new check would fail too, naming "/a.txt", the expected "a.txt" and the command list in one report.

Take "name.dat" as a refused case. Today the loop checks that the messages are {"$$NothingSelected$$"} and that Picked() is empty; if the success command had run without an answer being written, the loop would not notice. With Refused("$$NothingSelected$$"), the recorded list must be empty as well. That should hold with the program as it stands, because the test that presses Ok with nothing selected already finds no recorded command at its end.

That test, which goes on to press Cancel, needs a little care, since its TakeRan() check comes last and covers both buttons. Refused now takes the commands after Ok, and AnsweredNothing() takes them again after Cancel. Together the two calls cover the same span, and they also tell which button was at fault. The same reasoning applies to the typed-name test, where the refusal of "b.TX" is followed by the acceptance of "new.Txt": a command recorded too early is now blamed on the right step.

While the loops over typed names are being rewritten, their wrapping of each literal in std::string has no purpose left. The elements are only stored through SetStringByName, which the same tests already call with plain literals, and streamed into the failure text. Iterating over const char* keeps the same nine names and the same two names, in the same order. I leave the setup of each test as it is, including the button helper and its textBox flag, because those describe what the player does and not what comes of it.

No new test is needed, as the helpers are exercised by the cases that use them. What has to stay pinned down is each exact value: "/alpha/inner.txt" with its leading slash, "/Beta" for a folder, "../first value" unchanged from the provider, and the two message keys kept apart. All of these remain literal arguments at the call sites, so a reader still sees the expected answer in the test itself. The check that the menu stays shown after a refused name also stays where it is, because it is not part of every refusal.

@@ -87,6 +87,36 @@
     }
 
     std::string Picked() const { return vars.GetStringByName("pickedFile"); }
+
+    // The checks below return a result instead of using EXPECT themselves, so a failure is
+    // reported at the test's own line. Each takes the recorded commands, so the next check sees
+    // only what ran after it.
+
+    // pickedFile holds path, and the success command ran once.
+    ::testing::AssertionResult Answered(const std::string& path) { return AnswerIs(path, {"saved"}); }
+    // pickedFile is empty, and no success command ran.
+    ::testing::AssertionResult AnsweredNothing() { return AnswerIs("", {}); }
+    // The picker showed just this message and answered nothing; takes the messages too.
+    ::testing::AssertionResult Refused(const std::string& message)
+    {
+        std::vector<std::string> shown;
+        shown.swap(view.messages);
+        ::testing::AssertionResult unanswered = AnsweredNothing();
+        if (shown == std::vector<std::string>{message})
+            return unanswered;
+        return ::testing::AssertionFailure() << "the messages shown are " << ::testing::PrintToString(shown)
+                                             << ", expected only " << message << "\n" << unanswered.message();
+    }
+    ::testing::AssertionResult AnswerIs(const std::string& path, const std::vector<std::string>& expectedRuns)
+    {
+        const std::string picked = Picked();
+        const std::vector<std::string> recorded = TakeRan();
+        if (picked == path && recorded == expectedRuns)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pickedFile is \"" << picked << "\", expected \"" << path << "\"; the commands run are "
+               << ::testing::PrintToString(recorded) << ", expected " << ::testing::PrintToString(expectedRuns);
+    }
 
     PickerView view;
 };
@@ -144,8 +174,7 @@
     DoubleClickRow(0);
     ClickRow(0);
     Button(2, false);
-    EXPECT_EQ(Picked(), "/alpha/inner.txt");
-    EXPECT_EQ(TakeRan(), std::vector<std::string>{"saved"});
+    EXPECT_TRUE(Answered("/alpha/inner.txt"));
     EXPECT_FALSE(Menu("Picker").IsShown()) << "the menu hides";
     EXPECT_EQ(picker.selected, -1);
 
@@ -154,8 +183,7 @@
     vars.SetStringByName("pickedFile", "");
     Button(0, false);
     DoubleClickRow(2);
-    EXPECT_EQ(Picked(), "a.txt") << "a double click on a file accepts it; at the top no separator";
-    EXPECT_EQ(TakeRan(), std::vector<std::string>{"saved"});
+    EXPECT_TRUE(Answered("a.txt")) << "a double click on a file accepts it; at the top no separator";
 }
 
 TEST_F(FilePicker, WithoutPickingAFileOkAnswersTheFolderAndADoubleClickedFileIsNotAccepted)
@@ -163,28 +191,25 @@
     // With pickingFile 0 the picker answers folders, so files are listed but cannot be accepted.
     UIFilePicker& picker = Make("baseDirectory User/pick addExtension txt pickingFile 0");
     DoubleClickRow(2);
-    EXPECT_TRUE(Picked().empty());
-    EXPECT_TRUE(TakeRan().empty());
+    EXPECT_TRUE(AnsweredNothing());
     DoubleClickRow(1);
     ASSERT_EQ(picker.currentPath, "/Beta");
     // Ok answers the current folder path itself.
     Button(2, false);
-    EXPECT_EQ(Picked(), "/Beta");
-    EXPECT_EQ(TakeRan(), std::vector<std::string>{"saved"});
+    EXPECT_TRUE(Answered("/Beta"));
 }
 
 TEST_F(FilePicker, OkWithNothingFitSaysSoAndCancelHidesWithoutAnAnswer)
 {
     Make("baseDirectory User/pick addExtension txt");
     Button(2, false);
-    EXPECT_EQ(view.messages, std::vector<std::string>{"$$NothingSelected$$"});
+    EXPECT_TRUE(Refused("$$NothingSelected$$"));
     EXPECT_TRUE(Menu("Picker").IsShown());
     // Row 2 is a.txt, so Cancel is pressed with a file selected and still gives no answer.
     ClickRow(2);
     Button(1, false);
     EXPECT_FALSE(Menu("Picker").IsShown());
-    EXPECT_TRUE(Picked().empty());
-    EXPECT_TRUE(TakeRan().empty());
+    EXPECT_TRUE(AnsweredNothing());
 }
 
 TEST_F(FilePicker, ATypedNameNeedsAListedExtensionAndAMismatchDropsTheSelection)
@@ -199,14 +224,13 @@
     ui->Update(0.016f);
     EXPECT_EQ(picker.selected, -1) << "the typed name no longer names the row";
     Button(2, true);
-    EXPECT_EQ(view.messages, std::vector<std::string>{"$$NothingSelected$$"});
+    EXPECT_TRUE(Refused("$$NothingSelected$$"));
 
     // new.Txt does not exist on disk; its extension matches txt regardless of case, and at the top
     // the answer has no leading slash.
     vars.SetStringByName("pickName", "new.Txt");
     Button(2, true);
-    EXPECT_EQ(Picked(), "new.Txt");
-    EXPECT_EQ(TakeRan(), std::vector<std::string>{"saved"});
+    EXPECT_TRUE(Answered("new.Txt"));
 }
 
 TEST_F(FilePicker, HostileTypedNamesShowTheMessageAndAnswerNothing)
@@ -217,25 +241,19 @@
     // Each name carries a parent step, a separator, an absolute path, a drive prefix, a backslash
     // or a control character; every one must be refused as invalid, with no answer and no success
     // command.
-    for (const std::string& typed : {std::string("../x.txt"), std::string("a/b.txt"), std::string("/etc/passwd.txt"),
-                                     std::string("C:x.txt"), std::string("x\\y.txt"), std::string("\x01y.txt"),
-                                     std::string("..\\..\\x.txt"), std::string(".."), std::string("../escape")}) {
-        view.messages.clear();
+    for (const char* typed : {"../x.txt", "a/b.txt", "/etc/passwd.txt", "C:x.txt", "x\\y.txt", "\x01y.txt",
+                              "..\\..\\x.txt", "..", "../escape"}) {
         vars.SetStringByName("pickName", typed);
         Button(2, true);
-        EXPECT_EQ(view.messages, std::vector<std::string>{"$$InvalidFileName$$"}) << typed;
-        EXPECT_TRUE(Picked().empty()) << typed;
-        EXPECT_TRUE(TakeRan().empty()) << typed;
+        EXPECT_TRUE(Refused("$$InvalidFileName$$")) << typed;
         EXPECT_TRUE(Menu("Picker").IsShown());
     }
     // An empty name or one with an unlisted extension gets the nothing-selected message, not the
     // invalid-name one.
-    for (const std::string& typed : {std::string(""), std::string("name.dat")}) {
-        view.messages.clear();
+    for (const char* typed : {"", "name.dat"}) {
         vars.SetStringByName("pickName", typed);
         Button(2, true);
-        EXPECT_EQ(view.messages, std::vector<std::string>{"$$NothingSelected$$"}) << typed;
-        EXPECT_TRUE(Picked().empty()) << typed;
+        EXPECT_TRUE(Refused("$$NothingSelected$$")) << typed;
     }
     EXPECT_EQ(folder.Read("User/outside.txt"), "kept");
 }
@@ -255,16 +273,13 @@
     // click at fixed coordinates.
     for (size_t i = 0; i < bases.size(); ++i) {
         std::string name = "Base" + std::to_string(i);
-        view.messages.clear();
         ui->ShowMenu(name);
         auto* picker = dynamic_cast<UIFilePicker*>(ui->FindWidgetByPath(name + "::P"));
         ASSERT_NE(picker, nullptr);
         EXPECT_TRUE(picker->GetEntries().empty()) << bases[i];
         vars.SetStringByName("pickName", "fine.txt");
         ExecuteCommandLine("widgetCommand " + name + "::P ok");
-        EXPECT_EQ(view.messages, std::vector<std::string>{"$$InvalidFileName$$"}) << bases[i];
-        EXPECT_TRUE(Picked().empty()) << bases[i];
-        EXPECT_TRUE(TakeRan().empty()) << bases[i];
+        EXPECT_TRUE(Refused("$$InvalidFileName$$")) << bases[i];
     }
     // One log line for each of the four pickers.
     EXPECT_EQ(Logged("is not a folder of the game"), 4) << "once a picker";
@@ -278,8 +293,7 @@
     ASSERT_EQ(Names(picker), (std::vector<std::string>{"First row", "Second row"}));
     ClickRow(0, 0.0f);
     Button(2, false);
-    EXPECT_EQ(Picked(), "../first value") << "a provider's value is its own, not a path";
-    EXPECT_EQ(TakeRan(), std::vector<std::string>{"saved"});
+    EXPECT_TRUE(Answered("../first value")) << "a provider's value is its own, not a path";
 }
 
 TEST_F(FilePicker, ACopyKeepsItsSettingsAndMakesItsOwnButtons)
